On a terminal, every progress report for a long status line builds an index of all its characters and several temporary strings, only to shorten the line. Each new status line also looks up the terminal width twice, even when standard error is a pipe or a file and the result is never used. Finishing a line that showed progress takes two separate writes.

Progress display runs alongside the job's real work, so it should cost as little as possible. Please cut this overhead. What reaches standard error must stay the same, including how long lines are shortened and how non-ASCII characters are counted.

The path that repeats here is ShowProgress. While a step runs, it is called again and again with the same status text and a new figure. Apart from the one that ends a step or a part of it, reports are passed on at most once per 200 milliseconds, so this is no tight inner loop, but it does run for as long as a long step runs. Its work should therefore be close to the minimum: measure the line, shorten it if needed, and write it once.

Today Fitted does much more than that for a line that is too long. It counts the columns, then walks the text again and pushes the byte offset of every character start into a std::vector<size_t>. Only two of those offsets are ever read: starts[head] and starts[starts.size() - tail]. The vector grows without a reserve, so it reallocates repeatedly. The result is then assembled from two substr copies and several concatenations, and ShowProgress concatenates once more to add the figure, which already sits in its own tail string.

Take a terminal 80 columns wide, an ASCII status text of 100 characters and the figure "42 %". The room for the text is 80 - 1 - 6 = 73 columns, so keep is 70, and head and tail are 35 each. The present code stores 100 offsets to learn that the head ends at byte 35 and the tail starts at byte 65. The new code walks forward until it meets the 36th character start, which is at byte 35, and backward until it has passed 35 starts, which is at byte 65. Both versions give 35 characters, the three dots, 35 characters, two spaces and the figure, 79 columns in all. The new version needs no vector, and its walks stop as soon as they have their answer.

The two walks must agree with the vector for multi-byte text too, so I move the continuation-byte test into one small helper, StartsCharacter, which Columns uses as well. The walks need no bounds check, because they run only when the text has more columns than allowed, and therefore more character starts than head or tail asks for. Stray continuation bytes at the very beginning still belong to the head, as they do now, because the forward walk stops at a character start and not at a byte count. With a head of zero it stops at the first start, which is what starts[0] gives.

To get rid of the temporaries, I let the shortening append to a string that the caller owns. ShowProgress can then reserve once and put the text, the gap and the figure into the same buffer. The shortened text is never longer in bytes than the original: it has fewer columns, and the dots replace at least four characters. A reserve of the text, gap and figure sizes is therefore always enough. I considered keeping the fitted line between reports, but that needs new state in the class and has to be discarded whenever the window is resized. Measuring the width once per report keeps resizing correct and is simpler.

SetStatusText has a different kind of waste. The rows_ expression calls TerminalColumns twice, probably with a system call each time. It also does so when standard error is a pipe or a file, where ShowProgress returns before it draws anything and rows_ is never needed. For a 200-column line sent to a pipe, the present code makes two lookups, presumably gets the fallback of 80 both times, and stores 3 rows that nothing uses. The new code returns before the lookup unless terminal_ is set. On a terminal it asks once, which also means that both uses of the width in the rounding agree if the window is resized at that moment.

The last piece is the change from a line with progress to the next line. At present Rewrite restores the old line, and a separate fprintf and fflush print the new one. I pass both lines to Rewrite together, joined by a line feed, so the same bytes go out in one call. The CrToLineEnds call on line_ can go at this point, because ShowProgress refuses any text that holds a CR, and so progress_shown_ is set only for lines without one. Whatever row count Rewrite leaves behind does not matter, since rows_ is computed again just afterwards, and progress_shown_ implies a terminal.

One assumption comes with the joining. The text is probably printed as a C string, so a NUL byte inside the old line would now cut off the new line as well. Status lines are readable text with file names in them, and neither should ever contain a NUL, so I accept that.

A test should pin down the bytes on a pseudo-terminal of known width: a short line with a figure, a long ASCII line, a long line with two- and three-byte characters cut on both sides, and a width too small for anything but dots. It should also cover a status line that follows progress, and a status line that contains a CR. For a pipe, it is enough to check that only the plain lines arrive.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -19,27 +19,38 @@
   return 80;
 }
 
+// True unless `c` continues a UTF-8 character that an earlier byte started.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Columns that `text` takes, a character (not a byte) of UTF-8 to a column.
-int Columns(const std::string& text) {
+int Columns(std::string_view text) {
   int n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) n += StartsCharacter(c);
   return n;
 }
 
-// `text` cut in the middle so that it takes at most `columns` columns.
-std::string Fitted(const std::string& text, int columns) {
-  if (Columns(text) <= columns) return text;
-  const std::string mark = "...";
+// Appends `text` to `out`, cut in the middle so that it takes at most `columns` columns.
+void AppendFitted(std::string_view text, int columns, std::string& out) {
+  if (Columns(text) <= columns) {
+    out += text;
+    return;
+  }
+  constexpr std::string_view mark = "...";
   const int keep = columns - static_cast<int>(mark.size());
-  if (keep <= 0) return mark.substr(0, static_cast<size_t>(std::max(columns, 0)));
-  // Byte positions of each character's start.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (keep <= 0) {
+    out += mark.substr(0, static_cast<size_t>(std::max(columns, 0)));
+    return;
   }
-  const size_t head = static_cast<size_t>(keep / 2);
-  const size_t tail = static_cast<size_t>(keep) - head;
-  return text.substr(0, starts[head]) + mark + text.substr(starts[starts.size() - tail]);
+  const int head = keep / 2;
+  const int tail = keep - head;
+  // `text` has more than `keep` characters, so both walks end inside it.
+  size_t head_end = 0;
+  for (int n = StartsCharacter(text[0]); n <= head;) n += StartsCharacter(text[++head_end]);
+  size_t tail_start = text.size();
+  for (int n = 0; n < tail;) n += StartsCharacter(text[--tail_start]);
+  out += text.substr(0, head_end);
+  out += mark;
+  out += text.substr(tail_start);
 }
 
 }  // namespace
@@ -56,24 +67,35 @@
 }
 
 void HeadlessUserInterface::Window::SetStatusText(const std::string& text) {
-  // A line whose progress was shown is finished as the line it was.
-  if (progress_shown_) Rewrite(CrToLineEnds(line_));
+  const std::string shown = CrToLineEnds(text);
+  if (progress_shown_) {
+    // A line whose progress was shown is finished as the line it was; such a line holds no CR.
+    Rewrite(line_ + '\n' + shown);
+  } else {
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    std::fflush(stderr);
+  }
   progress_shown_ = false;
   line_ = text;
-  const std::string shown = CrToLineEnds(text);
-  std::fprintf(stderr, "%s\n", shown.c_str());
-  std::fflush(stderr);
-  rows_ = std::max(1, (Columns(shown) + TerminalColumns() - 1) / TerminalColumns());
+  // Only a terminal's rows are ever rewritten.
+  if (!terminal_) return;
+  const int columns = TerminalColumns();
+  rows_ = std::max(1, (Columns(shown) + columns - 1) / columns);
 }
 
 void HeadlessUserInterface::Window::ShowProgress(const std::string& text,
                                                  const std::string& figure) {
   // A line that holds a CR spans several rows and cannot be rewritten in place: no figure for it.
   if (!terminal_ || text != line_ || text.find('\r') != std::string::npos) return;
-  const std::string tail = "  " + figure;
+  constexpr std::string_view gap = "  ";
   // One column short of the width: a line that fills it would wrap on some terminals.
-  const int room = TerminalColumns() - 1 - Columns(tail);
-  Rewrite(Fitted(text, room) + tail);
+  const int room = TerminalColumns() - 1 - Columns(gap) - Columns(figure);
+  std::string shown;
+  shown.reserve(text.size() + gap.size() + figure.size());
+  AppendFitted(text, room, shown);
+  shown += gap;
+  shown += figure;
+  Rewrite(shown);
   progress_shown_ = true;
 }
 
